The portable OLE layer can only make and handle arrays of VARIANT. SafeArrayCreateVector returns null for any other element type. An array of bytes, numbers or strings cannot be copied or read element by element, and destroying an array of strings or interfaces leaks what it holds. The header promises functions that behave like the system's, so code that works on Windows fails here.

Support one-dimensional arrays of the integer, floating-point, currency, date, boolean, error, string and interface types as well. Creating, reading, writing, copying and destroying them should follow the system's conventions. VARIANT arrays must behave as they do now.

The restriction starts in SafeArrayCreateVector, whose first condition returns null for any vt other than VT_VARIANT. The remaining array code relies on that. IsVariantArray accepts an array only if it has one dimension and FADF_VARIANT set, Element returns a VARIANT pointer, and CopyArray, SafeArrayGetElement and SafeArrayPutElement all refuse whatever IsVariantArray rejects. The declarations say that these functions are named and behave as oleaut32's, and the system creates vectors of many other types, so the portable build falls short of its own contract.

The refusal is at least visible when an array is created or accessed. The destruction path is worse, because SafeArrayDestroy clears elements only when IsVariantArray holds and otherwise just frees pvData and the descriptor. Take an array that arrives with fFeatures 0x0180, meaning FADF_HAVEVARTYPE and the system's string flag. Its data block is freed, but the strings in it are never released, and an array of interfaces loses its references in the same way.

The first design question is where an array records its element type. As far as I know, the system keeps the VARTYPE in memory just before the descriptor. I don't want to copy that, because SafeArrayDestroy passes the descriptor pointer itself to std::free. A hidden prefix would change which pointer must be freed, and an array allocated without the prefix would then break. The SAFEARRAY structure has the Windows layout, so I can't add a field to it either.

Fortunately, the exact type isn't needed. The feature flags already distinguish the elements that own something: FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. All other supported elements are plain values, and cbElements is enough to copy those correctly. ElementType therefore returns the owning type when its flag is set. For an array that has only FADF_HAVEVARTYPE, it returns the unsigned integer type of the same size. A double is treated as VT_UI8 inside these functions, which is harmless because only its bytes move.

ElementType returns VT_EMPTY for a null array, for more than one dimension, for an array with none of the flags, and for a plain element size other than 1, 2, 4 or 8. Those arrays are still refused with DISP_E_BADVARTYPE, and SafeArrayDestroy still frees them without touching their elements. The size check matters because SafeArrayGetElement writes into the caller's buffer, and an arbitrary cbElements shouldn't decide how many bytes it writes. FADF_VARIANT is tested first and cbElements is ignored for it, so any array that IsVariantArray accepts today is still treated as an array of VARIANT.

The second question is how to copy and release each kind of element. I could write separate branches for strings and for interfaces, but VariantCopy and VariantClear already contain those ownership rules, and a second version could drift from the first. Instead, Borrow wraps an element in a VARIANT of its type without taking a reference or copying a string. CopyElement then passes that to VariantCopy and stores the resulting payload. The payload members all share one union, so copying SizeOf(vt) bytes from its start works for each of these types.

CopyElement replaces what the destination holds, and the order of its steps matters. It makes the new copy first, reads the former element, stores the new one, and only then clears the former. If memory runs out, the array is left as it was. Storing a string that the slot already holds is also safe, because the copy exists before the old string is freed. When an interface is released, the slot already contains the new pointer, so code that runs inside Release doesn't find a stale one there.

SafeArrayPutElement has one convention that is easy to miss. For strings and interfaces, the system takes the pointer itself as the element argument, not the address of a variable holding it. SafeArrayGetElement, on the other hand, writes through the address of such a variable. I follow both rules, which means passing &element to CopyElement in the pointer case. A null pointer is then a legitimate value, either an empty string or no object, so the E_INVALIDARG check has to let it through for those types. It still rejects a null element for plain values, for VARIANT and for an array of unknown type, as today.

SafeArrayGetElement keeps its rule that the caller's element is overwritten rather than cleared. CopyElement would release what it finds at the destination, so the buffer is zeroed first, using the size of the element type. For a VARIANT that produces VT_EMPTY, the same starting state VariantInit gives now. Callers need to be aware of one consequence: a caller that passes a VARIANT as the buffer must be reading an array of VARIANT, since an array of another type now writes a raw element there instead of returning DISP_E_BADVARTYPE. This is also how the system function works.

Copying an array doesn't need to go element by element when the elements are plain. If FlagOf returns 0, CopyArray copies the whole data block at once, which matters for byte arrays with millions of elements. Owning elements go through the loop. The cleanup after a failed copy still works there, because the slots not yet reached are zero, which means a null string, a null interface or VT_EMPTY. SafeArrayDestroy can therefore release a half-filled copy safely.

As an example, take SafeArrayCreateVector(VT_UI1, 0, 4). Under the present lines vt isn't VT_VARIANT, so the result is null. With the new lines SizeOf returns 1 and the call returns an array with fFeatures 0x0080, cbElements 1 and four zero bytes. Storing the byte 7 at index 2 writes it at offset 2, and reading index 2 writes exactly one byte with the value 7 into the caller's buffer. Index 4 gives DISP_E_BADINDEX.

For strings, take SafeArrayCreateVector(VT_BSTR, 1, 2), which also returns null today. The new result has fFeatures 0x0180 and the size of a pointer in cbElements. Putting a string at index 1 stores a separate copy at offset 0, and the caller still frees its own. Reading index 1 returns another copy, and reading index 2 before anything is stored there returns null with S_OK. Index 3 is offset 2, outside the two elements, so it gives DISP_E_BADINDEX. SafeArrayDestroy then frees the string in the array.

I keep the limit of 1 << 24 elements for all types. It is stricter than necessary for bytes, but changing it is a separate decision, and it keeps the size multiplications small. Element types outside the supported list, VT_EMPTY among them, still return null. The component and the host tool create and pass arrays of VT_VARIANT, and those keep the same flags, element size and results.

Tests should create a vector of each supported type and check cbElements, then store, read back and copy values of each size. For strings, the copy must have different pointers and the same text, including embedded null characters. For interfaces, an object that counts its references should return to its starting count after put, get, array copy and destroy. I would also cover a null string passed to SafeArrayPutElement, a null plain element still giving E_INVALIDARG, and an array with fFeatures 0 still giving DISP_E_BADVARTYPE.

@@ -10,38 +10,108 @@
 
 namespace {
 
-// SafeArrayCreateVector sets both flags. IsVariantArray looks only at FADF_VARIANT: an array
-// without it is refused for copying and element access, and SafeArrayDestroy frees its data
-// without clearing elements.
+// SafeArrayCreateVector sets FADF_HAVEVARTYPE on every array, and one of the other flags where the
+// elements own something. An array from which ElementType can tell no type is refused for copying
+// and element access, and SafeArrayDestroy frees its data without releasing elements.
 constexpr uint16_t FADF_HAVEVARTYPE = 0x0080;
+constexpr uint16_t FADF_BSTR = 0x0100;
+constexpr uint16_t FADF_UNKNOWN = 0x0200;
+constexpr uint16_t FADF_DISPATCH = 0x0400;
 constexpr uint16_t FADF_VARIANT = 0x0800;
 
 // The length prefix is also the start of the heap block, so this is the pointer that realloc and
 // free need. The string must not be null.
 uint32_t* BstrHeader(BSTR s) { return reinterpret_cast<uint32_t*>(s) - 1; }
 
-bool IsVariantArray(const SAFEARRAY* a) { return a && a->cDims == 1 && (a->fFeatures & FADF_VARIANT); }
+// The bytes that one element of the type takes; 0 for a type that arrays here do not hold.
+uint32_t SizeOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
+    }
+}
+
+// The flag of a type whose elements own something; 0 for plain values.
+uint16_t FlagOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return FADF_BSTR;
+    case VT_UNKNOWN: return FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_DISPATCH;
+    case VT_VARIANT: return FADF_VARIANT;
+    default: return 0;
+    }
+}
+
+// The type to treat the elements as, or VT_EMPTY for an array that is refused. Plain values are
+// only ever moved as bytes, so the unsigned integer of their size stands for all of them.
+VARTYPE ElementType(const SAFEARRAY* a) {
+    if (!a || a->cDims != 1) return VT_EMPTY;
+    for (const VARTYPE vt : {VT_VARIANT, VT_BSTR, VT_UNKNOWN, VT_DISPATCH}) {
+        if (a->fFeatures & FlagOf(vt)) return vt;
+    }
+    if (!(a->fFeatures & FADF_HAVEVARTYPE)) return VT_EMPTY;
+    for (const VARTYPE vt : {VT_UI1, VT_UI2, VT_UI4, VT_UI8}) {
+        if (a->cbElements == SizeOf(vt)) return vt;
+    }
+    return VT_EMPTY;
+}
 
 // The difference is taken in 64 bits, because an index far from a negative lower bound would
 // overflow 32. With lower bound 1 and 3 elements, index 3 gives offset 2, and index 4 gives offset
 // 3 and so null.
-VARIANT* Element(SAFEARRAY* a, int32_t index) {
+void* Element(SAFEARRAY* a, int32_t index) {
     const int64_t at = int64_t(index) - a->rgsabound[0].lLbound;
     if (at < 0 || at >= int64_t(a->rgsabound[0].cElements)) return nullptr;
-    return static_cast<VARIANT*>(a->pvData) + at;
+    return static_cast<uint8_t*>(a->pvData) + size_t(at) * SizeOf(ElementType(a));
+}
+
+// An element as a VARIANT of its type, with no string or reference of its own, so that VariantCopy
+// and VariantClear apply their rules of ownership to it.
+VARIANT Borrow(VARTYPE vt, const void* element) {
+    if (vt == VT_VARIANT) return *static_cast<const VARIANT*>(element);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    std::memcpy(&v.llVal, element, SizeOf(vt));
+    return v;
+}
+
+// Replaces the element at `to` with a copy of the one at `from`. The former element is released
+// last, so a failure leaves it in place.
+HRESULT CopyElement(VARTYPE vt, void* to, const void* from) {
+    if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+    const VARIANT source = Borrow(vt, from);
+    VARIANT fresh;
+    VariantInit(&fresh);
+    const HRESULT hr = VariantCopy(&fresh, &source);
+    if (hr != S_OK) return hr;
+    VARIANT former = Borrow(vt, to);
+    std::memcpy(to, &fresh.llVal, SizeOf(vt));
+    return VariantClear(&former);
 }
 
 // A deep copy: each element gets its own string, reference or nested array through VariantCopy,
-// which calls back here for arrays inside arrays.
+// which calls back here for arrays inside arrays. Plain values are copied all at once.
 SAFEARRAY* CopyArray(const SAFEARRAY* a) {
-    if (!IsVariantArray(a)) return nullptr;
-    SAFEARRAY* c = SafeArrayCreateVector(VT_VARIANT, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
+    const VARTYPE vt = ElementType(a);
+    if (vt == VT_EMPTY) return nullptr;
+    SAFEARRAY* c = SafeArrayCreateVector(vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
     if (!c) return nullptr;
-    const auto* from = static_cast<const VARIANT*>(a->pvData);
-    auto* to = static_cast<VARIANT*>(c->pvData);
+    const size_t size = SizeOf(vt);
+    const auto* from = static_cast<const uint8_t*>(a->pvData);
+    auto* to = static_cast<uint8_t*>(c->pvData);
+    if (!FlagOf(vt)) {
+        std::memcpy(to, from, a->rgsabound[0].cElements * size);
+        return c;
+    }
     for (uint32_t i = 0; i < a->rgsabound[0].cElements; ++i) {
-        if (VariantCopy(&to[i], &from[i]) != S_OK) {
-            // The elements not yet reached are still zeroed, thus VT_EMPTY, so destroying a
+        if (CopyElement(vt, to + i * size, from + i * size) != S_OK) {
+            // The elements not yet reached are still zeroed, thus null or VT_EMPTY, so destroying a
             // half-filled copy releases just what was copied.
             SafeArrayDestroy(c);
             return nullptr;
@@ -172,19 +242,20 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t count) {
-    if (vt != VT_VARIANT || count > (1u << 24)) return nullptr;
+    const uint32_t size = SizeOf(vt);
+    if (!size || count > (1u << 24)) return nullptr;
     auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!a) return nullptr;
-    // Zeroed memory is a row of VT_EMPTY values. An empty array still gets room for one element,
-    // so a null pointer here means only that memory ran out.
-    a->pvData = std::calloc(count ? count : 1, sizeof(VARIANT));
+    // Zeroed memory is a row of zeros, null pointers or VT_EMPTY values. An empty array still gets
+    // room for one element, so a null pointer here means only that memory ran out.
+    a->pvData = std::calloc(count ? count : 1, size);
     if (!a->pvData) {
         std::free(a);
         return nullptr;
     }
     a->cDims = 1;
-    a->fFeatures = FADF_HAVEVARTYPE | FADF_VARIANT;
-    a->cbElements = sizeof(VARIANT);
+    a->fFeatures = uint16_t(FADF_HAVEVARTYPE | FlagOf(vt));
+    a->cbElements = size;
     a->rgsabound[0].cElements = count;
     a->rgsabound[0].lLbound = lowerBound;
     return a;
@@ -192,33 +263,41 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const int32_t* index, void* element) {
     if (!array || !index || !element) return E_INVALIDARG;
-    if (!IsVariantArray(array)) return DISP_E_BADVARTYPE;
-    const VARIANT* from = Element(array, *index);
+    const VARTYPE vt = ElementType(array);
+    if (vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    const void* from = Element(array, *index);
     if (!from) return DISP_E_BADINDEX;
-    auto* to = static_cast<VARIANT*>(element);
     // The caller's element is overwritten, not cleared, so it may be uninitialized, but anything
     // it still owned would leak.
-    VariantInit(to);
-    return VariantCopy(to, from);
+    std::memset(element, 0, SizeOf(vt));
+    return CopyElement(vt, element, from);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const int32_t* index, void* element) {
-    if (!array || !index || !element) return E_INVALIDARG;
-    if (!IsVariantArray(array)) return DISP_E_BADVARTYPE;
-    VARIANT* to = Element(array, *index);
+    const VARTYPE vt = ElementType(array);
+    // As on Windows, a string or interface is passed as the pointer itself, not as the address of
+    // one, so null is a value there.
+    const bool isPointer = FlagOf(vt) && vt != VT_VARIANT;
+    if (!array || !index || (!element && !isPointer)) return E_INVALIDARG;
+    if (vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    void* to = Element(array, *index);
     if (!to) return DISP_E_BADINDEX;
     // The array stores its own copy and releases the element's former value; the caller still owns
     // what it passed in.
-    return VariantCopy(to, static_cast<const VARIANT*>(element));
+    return CopyElement(vt, to, isPointer ? static_cast<const void*>(&element) : element);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     // A locked array is left whole, elements included.
     if (array->cLocks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
-    if (IsVariantArray(array)) {
-        auto* v = static_cast<VARIANT*>(array->pvData);
-        for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&v[i]);
+    const VARTYPE vt = ElementType(array);
+    if (FlagOf(vt)) {
+        const auto* at = static_cast<const uint8_t*>(array->pvData);
+        for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i, at += SizeOf(vt)) {
+            VARIANT held = Borrow(vt, at);
+            VariantClear(&held);
+        }
     }
     std::free(array->pvData);
     std::free(array);
